There is no way to ask tqwlsetup what is installed on a machine: the only commands are install, seed and uninstall, and all three can change things. Add a `tqwlsetup show` command that changes no setting. It should print the program registered for the service TQWL, whether the service runs, how TQWL is set to run, the default server's storage folder, "Path" and the state root. It should say what is not registered and mark paths that no longer exist. Exit 1 if something cannot be read. install should likewise stop before changing anything when the AppID key cannot be read.

The usage text offers install, seed and uninstall, and `main` sends every other word to `Usage()`, which returns 2. Each of the three commands may write something. An administrator who only wants to know which program the service TQWL runs, or which storage folder is registered, therefore has to read the registry file by hand or run install again and look at its lines. A command that only reads closes that gap, and it belongs in the tool that owns these settings.

I call it `show`, and it reports the things the other commands act on: the service's program, the way TQWL runs, the storage folder, "Path" and the state root. The labels are the ones the tool already uses, for example "program of the service TQWL", so a line from `show` can be compared with a line from install. I leave out the "(new)" and "(was ...)" endings, because nothing has happened that they could describe.

Most of the reading exists already, but it is tied up in install. `Install` opens the key `tq::kWardlakeKey` to look for a storage folder, closes it, and later opens the AppID key to remember whether it was there and whether it had "LocalService". `show` needs those facts too. I collect them in one struct, `Registered`, filled by `ReadRegistered`, which both commands call. A second copy of this code inside `show` would be shorter to write, but the two could then drift apart about what counts as registered.

The two keys can be missing for good reasons, so `ReadRegistered` treats `ERROR_FILE_NOT_FOUND` as an answer for either of them and leaves the fields at their defaults. Any other error goes through `Fail` with the text install uses today, "cannot read the registry file" and the path. `Registry.h` says that a missing registry file is an empty registry, so a machine where nothing was ever installed gets a report that says so and exit code 0.

This sharing changes one thing in install. Today the AppID key's open result is only compared with `ERROR_SUCCESS`, so a key that cannot be read looks like a key that does not exist, and the `UndoAppId` call after a failure is told that there was none. With `ReadRegistered`, install stops at that point, before it prepares the folder. Both keys live in one registry file, so the first open normally fails already when the file is unusable, and this should rarely matter in practice. It is still the better answer for a command that promises to put back what it found.

The service needs similar care. `RegisterService` reads the registered command line through a buffer of its own, inside the branch for `ERROR_SERVICE_EXISTS`. I move that read into `GetServiceCommand`, which takes an open handle and returns false with the last error set. `RegisterService` then fills `before` with it and compares `before` with `command` exactly as now, so the order of the checks and the error it picks up stay the same. The buffer keeps its size.

`ShowService` opens the manager with `SC_MANAGER_CONNECT` and the service with `SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS`. `ServiceControl.h` says that querying is open to every user, so asking for no more than these rights means that `show` does not need to be run as an administrator on the service's account. The registry file itself may still be closed to an ordinary user, and in that case `show` reports the failure and exits with 1.

I include the running state because the stored command line alone does not tell whether the service is up. `QueryServiceStatusEx` gives the state and the process id in one call. The id is 0 while no process has entered the dispatcher, so I print it only when it is not 0 and the state is not `SERVICE_STOPPED`. The line then reads either "service TQWL: stopped" or, for a process 4121, "service TQWL: running (process 4121)".

A registration can outlive the file it names, and that is a fact someone running `show` wants to see. I add " (missing)" after the program, the storage folder and "Path" when nothing exists there. For the program, the registered text is a command line with possible quoting, so I split it with `SplitServiceCommandLine` and test its first part. A path that cannot be examined, for lack of permission for example, is not the same as a missing one. `fs::exists` then returns false with the error code set, so `MissingNote` adds its remark only when the error code is clear.

Take a machine whose service runs /opt/tqwl/tqwl and is stopped, whose AppID key has "LocalService", and whose storage folder and "Path" are /srv/tqwl/default and /srv/tqwl. Today `tqwlsetup show` matches no command, prints the usage and exits with 2. Afterwards it prints "program of the service TQWL: /opt/tqwl/tqwl", "service TQWL: stopped", `TQWL runs: as the service "TQWL"`, both folders and the state root, and it exits with 0. If /opt/tqwl/tqwl has been deleted since, the first line ends in " (missing)" and the exit code is still 0, because the question was answered.

On an empty state root the same command says that the service is not registered, that there is no AppID key, and that each of the two folders is "none registered". I return 0 here as well. Using exit code 1 for "not installed" is tempting for scripts, but the tool's own description gives 1 to failures reported on standard error, and an empty machine is not a failure.

If the registry can be read but the service query fails, `Show` does not stop there. `ShowService` reports the error, the remaining lines are printed from what was already read, and the code 1 is returned at the end. A partial report is more useful than none, and the exit code still tells a script not to trust it as complete. An unreadable registry is different, since there is then little to print, so `Show` returns at once.

The rest follows from the new command. The usage text and the description at the top of the file get an entry for `show`, and `main` accepts it only with `argc` equal to 2, as it does for uninstall, so `show` with an extra word still prints the usage and returns 2. In `Install`, the storage folder chosen when none is given and the two values passed to `UndoAppId` now come from the struct.

Tests should pin down `show` on an empty state root, after an install with `--service` and after one without it, and check that the registered values are the same before and after the call. Another case should remove the registered program and look for the " (missing)" mark. A damaged registry file should give exit code 1 for `show`. The existing install cases are worth running as they stand, above all one that fails at a late step, because the values used to put the AppID key back now come from `ReadRegistered`.

@@ -23,6 +23,12 @@
 //       nothing that is there
 //   tqwlsetup uninstall
 //       removes the service and the AppID key; data stays
+//   tqwlsetup show
+//       prints what is registered now, and changes nothing: the program of
+//       the service and whether it runs, how TQWL runs, the storage folder,
+//       "Path" and the state root. What is not registered is said to be so
+//       and is no failure; a path where nothing is any more is marked
+//       "(missing)".
 //
 // Exit code 0 on success, 1 on a failure (reported on standard error), 2 on
 // a usage error.
@@ -107,6 +113,38 @@
 const char* RunsAs(bool service)
 {
     return service ? "as the service \"TQWL\"" : "in its own process";
+}
+
+// What the registry holds of an installation.
+struct Registered {
+    bool appId = false;                   // the AppID key is there
+    bool asService = false;               // and has "LocalService"
+    std::unique_ptr<std::string> storage; // "StorageFolder"; null when none is registered
+    std::unique_ptr<std::string> path;    // "Path"; null when none is registered
+};
+
+// Reads it without changing anything. A missing key is an answer; any other
+// error is reported and gives 1.
+int ReadRegistered(Registered* now)
+{
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, tq::kWardlakeKey, 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) {
+        now->storage = GetFolderText(key, tq::kStorageFolderValue);
+        now->path = GetFolderText(key, tq::kPathValue);
+        RegCloseKey(key);
+    }
+    if (rc == ERROR_SUCCESS || rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
+        rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, AppIdPath().c_str(), 0, KEY_READ, &key);
+        if (rc == ERROR_SUCCESS) {
+            now->appId = true;
+            now->asService = HasValue(key, tq::kLocalServiceValue);
+            RegCloseKey(key);
+        }
+    }
+    if (rc != ERROR_SUCCESS && rc != static_cast<LONG>(ERROR_FILE_NOT_FOUND))
+        return Fail("cannot read the registry file " + RegistryFilePath(), static_cast<DWORD>(rc));
+    return 0;
 }
 
 // The AppID key. seed adds it when missing and changes nothing in it;
@@ -231,6 +269,19 @@
     return result != 0 ? result : rc == ERROR_SUCCESS ? 0 : Fail("cannot write the server key", static_cast<DWORD>(rc));
 }
 
+// The command line a service is registered with; the handle needs
+// SERVICE_QUERY_CONFIG. False with the last error set.
+bool GetServiceCommand(SC_HANDLE service, std::string* command)
+{
+    alignas(QUERY_SERVICE_CONFIGA) char buffer[sizeof(QUERY_SERVICE_CONFIGA) + 8 * MAX_PATH];
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
+    DWORD needed = 0;
+    if (!QueryServiceConfigA(service, config, sizeof buffer, &needed))
+        return false;
+    *command = config->lpBinaryPathName;
+    return true;
+}
+
 // The service TQWL, running the program: registered, or pointed at it.
 // *registered: the command it ran before, "" when it is new.
 int RegisterService(const std::string& program, std::string* registered)
@@ -246,12 +297,9 @@
     std::string before;
     if (error == ERROR_SERVICE_EXISTS) {
         service = OpenServiceA(manager, tq::kServiceName, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG);
-        alignas(QUERY_SERVICE_CONFIGA) char buffer[sizeof(QUERY_SERVICE_CONFIGA) + 8 * MAX_PATH];
-        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
-        DWORD needed = 0;
-        if (service == nullptr || !QueryServiceConfigA(service, config, sizeof buffer, &needed))
+        if (service == nullptr || !GetServiceCommand(service, &before))
             error = GetLastError();
-        else if ((before = config->lpBinaryPathName) == command ||
+        else if (before == command ||
                  ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
                                       command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
             error = ERROR_SUCCESS;
@@ -359,11 +407,98 @@
     return 0;
 }
 
+const char* ServiceStateName(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "starting";
+    case SERVICE_STOP_PENDING:
+        return "stopping";
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_CONTINUE_PENDING:
+        return "continuing";
+    case SERVICE_PAUSE_PENDING:
+        return "pausing";
+    case SERVICE_PAUSED:
+        return "paused";
+    }
+    return "in an unknown state";
+}
+
+// What show adds to a path where nothing is; "" also when that cannot be told.
+const char* MissingNote(const std::string& path)
+{
+    std::error_code ec;
+    return !fs::exists(path, ec) && !ec ? " (missing)" : "";
+}
+
+// The service TQWL: the program it is registered with and whether it runs.
+int ShowService()
+{
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (manager == nullptr)
+        return Fail("cannot open the service controller", GetLastError());
+    SC_HANDLE service = OpenServiceA(manager, tq::kServiceName, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
+    DWORD error = service == nullptr ? GetLastError() : ERROR_SUCCESS;
+    std::string command;
+    SERVICE_STATUS_PROCESS status = {};
+    DWORD needed = 0;
+    if (service != nullptr &&
+        (!GetServiceCommand(service, &command) ||
+         !QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                               &needed)))
+        error = GetLastError();
+    if (service != nullptr)
+        CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+        std::printf("program of the service TQWL: none (the service is not registered)\n");
+        return 0;
+    }
+    if (error != ERROR_SUCCESS)
+        return Fail("cannot query the service", error);
+    const std::vector<std::string> parts = SplitServiceCommandLine(command);
+    std::printf("program of the service TQWL: %s%s\n", command.c_str(),
+                parts.empty() ? "" : MissingNote(parts.front()));
+    std::printf("service %s: %s", tq::kServiceName, ServiceStateName(status.dwCurrentState));
+    if (status.dwCurrentState != SERVICE_STOPPED && status.dwProcessId != 0)
+        std::printf(" (process %u)", status.dwProcessId);
+    std::printf("\n");
+    return 0;
+}
+
+void ShowFolder(const char* what, const std::string* folder)
+{
+    if (folder == nullptr)
+        std::printf("%s: none registered\n", what);
+    else
+        std::printf("%s: %s%s\n", what, folder->c_str(), MissingNote(*folder));
+}
+
+// What the other commands act on, as it is now, under the names they print.
+// When only the service cannot be queried, the rest is still shown.
+int Show()
+{
+    Registered now;
+    if (const int failed = ReadRegistered(&now); failed != 0)
+        return failed;
+    const int rc = ShowService();
+    std::printf("TQWL runs: %s\n", now.appId ? RunsAs(now.asService) : "not set (there is no AppID key)");
+    ShowFolder("storage folder of the default server", now.storage.get());
+    ShowFolder("folder of new virtual servers (\"Path\")", now.path.get());
+    std::printf("state root: %s\n", StateRoot().c_str());
+    return rc;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: tqwlsetup install <program> [<storage folder>] [--service]\n"
                          "       tqwlsetup seed <storage folder>\n"
-                         "       tqwlsetup uninstall\n");
+                         "       tqwlsetup uninstall\n"
+                         "       tqwlsetup show\n");
     return 2;
 }
 
@@ -412,28 +547,18 @@
         return 1;
     }
     // Without a folder the registered one stays: there must be one, before anything changes.
-    HKEY key = nullptr;
-    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, tq::kWardlakeKey, 0, KEY_READ, &key);
-    if (opened != ERROR_SUCCESS && opened != static_cast<LONG>(ERROR_FILE_NOT_FOUND))
-        return Fail("cannot read the registry file " + RegistryFilePath(), static_cast<DWORD>(opened));
-    const std::unique_ptr<std::string> registered =
-        key != nullptr ? GetFolderText(key, tq::kStorageFolderValue) : nullptr;
-    if (key != nullptr)
-        RegCloseKey(key);
-    if (folder == nullptr && registered == nullptr) {
+    Registered was;
+    if (const int failed = ReadRegistered(&was); failed != 0)
+        return failed;
+    if (folder == nullptr && was.storage == nullptr) {
         std::fprintf(stderr, "tqwlsetup: no storage folder is registered under %s: name one\n", StateRoot().c_str());
         return 1;
     }
     // A failure changes nothing: the folder is made (or refused) first, and
     // when a later step fails, what was made goes and what was changed is
     // put back (a folder taken back stays closed).
-    const std::string storage = folder != nullptr ? *folder : *registered;
+    const std::string storage = folder != nullptr ? *folder : *was.storage;
     const std::string made = FirstMissing(storage);
-    HKEY appId = nullptr;
-    const bool hadAppId = RegOpenKeyExA(HKEY_CLASSES_ROOT, AppIdPath().c_str(), 0, KEY_READ, &appId) == ERROR_SUCCESS;
-    const bool wasService = hadAppId && HasValue(appId, tq::kLocalServiceValue);
-    if (appId != nullptr)
-        RegCloseKey(appId);
     const auto storageBefore = ReadRegistryValue(HKEY_LOCAL_MACHINE, tq::kWardlakeKey, tq::kStorageFolderValue);
     const auto pathBefore = ReadRegistryValue(HKEY_LOCAL_MACHINE, tq::kWardlakeKey, tq::kPathValue);
     std::string before;
@@ -445,7 +570,7 @@
         (rc = CloseRegistryFile()) != 0) {
         if (serviceChanged) {
             UndoService(before);
-            UndoAppId(hadAppId, wasService);
+            UndoAppId(was.appId, was.asService);
             WriteRegistryValue(HKEY_LOCAL_MACHINE, tq::kWardlakeKey, tq::kStorageFolderValue, storageBefore);
             WriteRegistryValue(HKEY_LOCAL_MACHINE, tq::kWardlakeKey, tq::kPathValue, pathBefore);
         }
@@ -470,6 +595,8 @@
         int rc = WriteAppId(false, false);
         return rc != 0 ? rc : WriteStorageFolder(&folder, false);
     }
+    if (command == "show" && argc == 2)
+        return Show();
     if (command == "uninstall" && argc == 2)
         return Uninstall();
     return Usage();
